`MakeSampler` mixes two jobs: it says which sampler state feeds which `Sampler` member, and it spells out how each raw `DWORD` becomes a usable value. The address mode cast is written three times, filters are sometimes cast and sometimes compared raw, and the anisotropy and first level rules sit inside long nested expressions. `ReadLevels` likewise writes the halving of a volume's depth and height twice. These conversions should be readable by name and stated once, so that a rule can be checked or changed in one place. Sampling results must stay the same.

`MakeSampler` should read as a table: this member comes from that state. At present the eye has to get past the conversion before it finds the state. The three address modes each carry their own `static_cast<D3DTEXTUREADDRESS>`, `maxAnisotropy` is a conditional expression with a cast and a clamp inside one branch, and `firstLevel` wraps a `std::max` in a `std::min` in a cast, with a second cast for the bound. None of this is wrong, but the rules are harder to see than they need to be.

The cause is that sampler states arrive as `DWORD` values while `Sampler` holds enumerations and `int` members. Something has to convert them, and today that happens wherever a value is used. Filters show the resulting unevenness best. `IsLinear` takes a `DWORD` and compares it with two enumerators, the anisotropy condition compares the raw minification state directly, and `mipFilter` gets an explicit cast to `D3DTEXTUREFILTERTYPE`. That is one kind of state treated in three ways.

I want one small function per conversion, all in the anonymous namespace. `AddressModeOf` and `FilterOf` take the states and a `D3DSAMPLERSTATETYPE` and return the proper enumeration. `IsLinear` then takes a `D3DTEXTUREFILTERTYPE`, so its signature says what it expects, and passing it a raw state no longer compiles. That is a modest gain in safety, because an anisotropy count or a level number can no longer be handed to it by mistake.

The two rules with real content get functions too. `MaxAnisotropyOf` starts with the case that yields 1, namely a texture that is not flat or a minification filter other than `D3DTEXF_ANISOTROPIC`, and then clamps the state for the remaining case. As an early return this reads in the order one would explain it, whereas the conditional expression puts the exception at the very end. The condition is the exact negation of the present one, so the two branches only swap places.

`FirstLevelOf` takes the states, the texture's `leastLevel` and the already resolved `lastLevel`. Passing `lastLevel` as a parameter makes a dependency visible that is easy to overlook today: `samplerOut.lastLevel` has to be assigned before `firstLevel` is computed. The assignment stays directly above the call, so the order holds. Naming the intermediate maximum also separates the two steps, first the level that is asked for and then the cap.

The worked example in the present comment is a good one to check. With 5 levels `lastLevel` is 4. `D3DSAMP_MAXMIPLEVEL` of 2 and a `leastLevel` of 3 give a maximum of 3, which is below the cap, so the result is 3. A state of 9 gives a maximum of 9, and the cap brings it to 4. The new function goes through the same maximum and the same minimum, both still on unsigned values, and returns 3 and 4 as well. I move the example to the function, next to the rule that it illustrates.

For anisotropy the interesting input is 0. A flat texture with `D3DTEXF_ANISOTROPIC` as its minification filter and `D3DSAMP_MAXANISOTROPY` of 0 gets 1 now, because the clamp's lower bound is 1, and it gets 1 through `MaxAnisotropyOf` for the same reason. A volume with the same two states gets 1 today from the last branch of the conditional and gets it from the early return afterwards. A state above `kMaxAnisotropy` is still cut to that constant.

`ReadLevels` has the same habit on a smaller scale. Depth and height of a volume's level are each shifted by the level, held at 1 or more and cast to `int`. `SideOfLevel` does this once. For a volume with a depth of 4, level 1 gives 2, and level 3 shifts to 0 and is raised to 1, exactly as the inline expressions do. The order of the three assignments must not change: `sliceRows` divides the height that was read, and only then is `height` overwritten. I keep that order, and the comment above it remains true.

One alternative is a single template that casts any state to any enumeration. It would be shorter, but each call would still have to name the target type, so `D3DTEXTUREADDRESS` would again appear three times, and nothing would stop someone from asking for an address mode as a filter. Another is to make the states typed in `DrawState`. That reaches far beyond this job, since the states are kept as the caller gives them, and probably have to be handed back that way too.

The typed accessors convert without checking, so they are only meaningful for values already known to be valid. `MakeSampler` returns a failed result just before it binds `states`, and that is probably the check of these very values. I state the condition in the comment on `AddressModeOf` and refer to it from `FilterOf`. Repeating the check inside the accessors would leave two places to keep in step. The level bias stays as it is: it is a single `std::bit_cast` that already has its explanation beside it.

To give the helpers a readable parameter type I add an alias for the array of one sampler's states, `StageSamplerStates`, built from `kSamplerStateCount`. That makes the file use `std::array` by name, so it should include `<array>` itself and not lean on another header for it. `MakeSampler` keeps its signature, which matters because both the fixed-function stages and the shader textures call it. The new names stay local to this file.

No result should differ, so existing tests of sampling ought to hold unchanged. If I were to pin something down, it would be the edges of the two rules: a state of 0 for anisotropy on a flat texture, the same filter on a volume, and a `D3DSAMP_MAXMIPLEVEL` beyond the last level. For volumes, a level deep enough for the depth to shift to 0 is worth covering, with `sliceRows` checked alongside `height`, because those are the values where a careless rewrite would show.

@@ -13,17 +13,56 @@
 #include "platform/headless/d3d9/TextureFootprint.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace headless {
 
 namespace {
 
-bool IsLinear(DWORD filter)
+/// The states of one sampler as the caller gave them, indexed by D3DSAMPLERSTATETYPE.
+using StageSamplerStates = std::array<DWORD, kSamplerStateCount>;
+
+/// The address mode in state `type`, whose value must have been checked before.
+D3DTEXTUREADDRESS AddressModeOf(const StageSamplerStates& states, D3DSAMPLERSTATETYPE type)
+{
+    return static_cast<D3DTEXTUREADDRESS>(states[type]);
+}
+
+/// The filter in state `type`, under the same condition as `AddressModeOf`.
+D3DTEXTUREFILTERTYPE FilterOf(const StageSamplerStates& states, D3DSAMPLERSTATETYPE type)
+{
+    return static_cast<D3DTEXTUREFILTERTYPE>(states[type]);
+}
+
+bool IsLinear(D3DTEXTUREFILTERTYPE filter)
 {
     // Anisotropic magnification or minification is filtered like linear, and every other filter
     // reads the nearest texel.
     return filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC;
+}
+
+/// Only flat textures minified with the anisotropic filter get anisotropy; all others get 1.
+int MaxAnisotropyOf(const StageSamplerStates& states, TextureKind kind)
+{
+    if (kind != TextureKind::Flat || FilterOf(states, D3DSAMP_MINFILTER) != D3DTEXF_ANISOTROPIC)
+        return 1;
+    // A state of 0 becomes 1.
+    return static_cast<int>(std::clamp<DWORD>(states[D3DSAMP_MAXANISOTROPY], 1, kMaxAnisotropy));
+}
+
+/// The larger of MAXMIPLEVEL and the texture's least level, capped at `lastLevel`. With 5 levels,
+/// MAXMIPLEVEL 2 and a least level of 3 give 3, while MAXMIPLEVEL 9 gives 4.
+int FirstLevelOf(const StageSamplerStates& states, DWORD leastLevel, int lastLevel)
+{
+    const DWORD wanted = std::max(states[D3DSAMP_MAXMIPLEVEL], leastLevel);
+    return static_cast<int>(std::min(wanted, static_cast<DWORD>(lastLevel)));
+}
+
+/// A side of level `level`, given that of level 0: halved per level, but never below 1.
+int SideOfLevel(UINT side, size_t level)
+{
+    return static_cast<int>(std::max(side >> level, 1u));
 }
 
 /// Makes the texels of all levels, and of all faces, ready to be read.
@@ -46,9 +85,9 @@
             // never below 1. Swapping these two steps would divide the wrong number.
             if (texture.kind != TextureKind::Volume)
                 continue;
-            texels.depth = static_cast<int>(std::max(texture.depth >> i, 1u));
+            texels.depth = SideOfLevel(texture.depth, i);
             texels.sliceRows = texels.height / texels.depth;
-            texels.height = static_cast<int>(std::max(texture.height >> i, 1u));
+            texels.height = SideOfLevel(texture.height, i);
         }
     return D3D_OK;
 }
@@ -90,28 +129,18 @@
         return result;
     const auto& states = state.sampler[stage];
     const TexturePicture& texture = *state.pictures[stage];
-    samplerOut.addressU = static_cast<D3DTEXTUREADDRESS>(states[D3DSAMP_ADDRESSU]);
-    samplerOut.addressV = static_cast<D3DTEXTUREADDRESS>(states[D3DSAMP_ADDRESSV]);
-    samplerOut.addressW = static_cast<D3DTEXTUREADDRESS>(states[D3DSAMP_ADDRESSW]);
-    samplerOut.magnifiesLinear = IsLinear(states[D3DSAMP_MAGFILTER]);
-    samplerOut.minifiesLinear = IsLinear(states[D3DSAMP_MINFILTER]);
-    // Only flat textures minified with the anisotropic filter get anisotropy, clamped to 1 through
-    // kMaxAnisotropy, so a state of 0 becomes 1.
-    samplerOut.maxAnisotropy =
-        texture.kind == TextureKind::Flat && states[D3DSAMP_MINFILTER] == D3DTEXF_ANISOTROPIC
-            ? static_cast<int>(std::clamp<DWORD>(states[D3DSAMP_MAXANISOTROPY], 1, kMaxAnisotropy))
-            : 1;
-    samplerOut.mipFilter = static_cast<D3DTEXTUREFILTERTYPE>(states[D3DSAMP_MIPFILTER]);
+    samplerOut.addressU = AddressModeOf(states, D3DSAMP_ADDRESSU);
+    samplerOut.addressV = AddressModeOf(states, D3DSAMP_ADDRESSV);
+    samplerOut.addressW = AddressModeOf(states, D3DSAMP_ADDRESSW);
+    samplerOut.magnifiesLinear = IsLinear(FilterOf(states, D3DSAMP_MAGFILTER));
+    samplerOut.minifiesLinear = IsLinear(FilterOf(states, D3DSAMP_MINFILTER));
+    samplerOut.maxAnisotropy = MaxAnisotropyOf(states, texture.kind);
+    samplerOut.mipFilter = FilterOf(states, D3DSAMP_MIPFILTER);
     // The bias state holds the bits of a float.
     samplerOut.levelBias = std::bit_cast<float>(states[D3DSAMP_MIPMAPLODBIAS]);
     samplerOut.border = states[D3DSAMP_BORDERCOLOR];
     samplerOut.lastLevel = static_cast<int>(std::min<size_t>(texture.LevelCount(), kMaxLevels)) - 1;
-    // The first level is the larger of MAXMIPLEVEL and the texture's least level, capped at
-    // lastLevel. With 5 levels, MAXMIPLEVEL 2 and a least level of 3 give 3, while MAXMIPLEVEL 9
-    // gives 4.
-    samplerOut.firstLevel =
-        static_cast<int>(std::min(std::max(states[D3DSAMP_MAXMIPLEVEL], texture.leastLevel),
-                                  static_cast<DWORD>(samplerOut.lastLevel)));
+    samplerOut.firstLevel = FirstLevelOf(states, texture.leastLevel, samplerOut.lastLevel);
     const PixelFormat& format = *texture.levels[0]->pixels.format;
     // Formats without alpha get full alpha set in every texel.
     samplerOut.opaque = format.HasAlpha() ? 0 : 0xFF000000;
